The rendering tests never turn a quad over, so a card that shows the wrong side would go unnoticed. Check on real pixels that a quad shows its front texture, then its back texture after half a turn, and its plain tint when the back has no texture.

The opening comment names what these tests cover: depth order, blending, perspective, screenshots, render targets and texture lifetime. The two sides of a quad are missing from that list. QuadRenderer has a BackTexture beside its material's main texture, and it chooses the side from how the corners turn on screen. A mistake in that choice would give a wrong picture without any error, so it deserves a check on pixels that are read back.

I put the check in a test of its own, next to the perspective one. That test also turns a quad, but its subject is whether a surface is drawn whole, and mixing in textures would blur what a failure means. One quad goes through all three states, so the only differences between frames are its rotation, its back texture and its tint. Solid 4 by 4 textures are enough, because the question is which side is shown. I leave open whether the picture on the back is mirrored, since solid colours cannot tell.

With a red front, a blue back and a white tint, the middle pixel should be {255, 0, 0, 255} at first. After SetEulerAngles({0, 180, 0}) it should be {0, 0, 255, 255}. If the renderer ignored the turn, the second frame would still be red and the check would fail. The turn is about the quad's own centre, so the middle of the window stays covered by it.

The case without a back texture needs a tint other than white, otherwise the expected colour would say little about where it came from. I use green, so the plain back should read {0, 255, 0, 255}. If the red front texture were used there by mistake, red multiplied by green would give black, which is well outside ExpectPixel's default tolerance of 2. The opening comment should also name this coverage, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes with a real renderer and checks chosen pixels of the result. Tests build a
  * world with the fixture's helpers, draw a frame or one camera, read the pixels back and compare
- * them with colours worked out by hand. They cover depth order, blending, perspective,
- * screenshots, drawing into a target, and textures that change or outlive their renderer.
+ * them with colours worked out by hand. They cover depth order, blending, both sides of a quad,
+ * perspective, screenshots, drawing into a target, and textures that change or outlive their
+ * renderer.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     ExpectPixel(frame, Width / 2 + 2 * unit, Height / 2, {128, 0, 128, 255}, 3);
     // The red quads begin one unit from the middle, so the blue one shows between them.
     ExpectPixel(frame, Width / 2, Height / 2, {0, 0, 255, 255});
+}
+
+TEST_F(RenderDevice, AQuadTurnedOverShowsItsBackTextureOrThePlainTintWithoutOne) {
+    TableCamera({0, 0, 0, 255});
+    auto& quad = Quad({0, 0, 0}, 4.0f, engine::Color::White());
+    quad.GetMaterial().MainTexture = std::make_shared<engine::Texture>(engine::Image(4, 4, {255, 0, 0, 255}));
+    quad.BackTexture = std::make_shared<engine::Texture>(engine::Image(4, 4, {0, 0, 255, 255}));
+    _renderer->DrawFrame(World);
+    ExpectPixel(_renderer->ReadFrame(), Width / 2, Height / 2, {255, 0, 0, 255});
+    quad.GetTransform().SetEulerAngles({0, 180, 0});
+    _renderer->DrawFrame(World);
+    ExpectPixel(_renderer->ReadFrame(), Width / 2, Height / 2, {0, 0, 255, 255});
+    // The red front tinted green would be black, so green can only come from the plain back.
+    quad.BackTexture = nullptr;
+    quad.GetMaterial().Tint = {0, 1, 0, 1};
+    _renderer->DrawFrame(World);
+    ExpectPixel(_renderer->ReadFrame(), Width / 2, Height / 2, {0, 255, 0, 255});
 }
 
 TEST_F(RenderDevice, ASurfaceInPerspectiveIsDrawnWhole) {
